In the analyzer model tests, each discharge, each charge and each clock setting inside a conversation is written as a full lambda taking the model, although it only makes one call with fixed values. In the charge-time cases especially, this wrapping hides the energies, seconds and clock times that the expected replies depend on. These three kinds of device action should read as briefly as the command steps beside them, with the values up front. The conversations themselves must stay as they are: same steps, same order, same pulses and times, same expected replies.

The conversations in these tests mix two kinds of entries. A command step is a short pair such as {"MAXESTART", "OK"}, while an action of the device under test is a Do call around a lambda that receives the model and makes one call on it. For a discharge, that means spelling out Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }), where only the four numbers carry information.

The repetition is heaviest in the charge-time test, which has four discharges, two charges and two clock settings, all wrapped in the same way. The test about mode commands adds two more charges and two more discharges. The energy, range and cardioversion tests contribute another five discharges. That makes seventeen lambdas that differ only in the method called and its arguments, so a reader has to look past the same wrapper each time to find the value that explains the next reply.

I want three small step builders next to Shock, called Discharge, Charge and SetTime after the model methods they stand for. Each returns a Step made with Do, so the existing way of building an action step stays the single one underneath. With them, the discharge above becomes Discharge(Shock(200, 2100, 42, 0.005)), and the list reads as a sequence of events: arm, charge, discharge, read the data.

One alternative is a single builder that combines a charge with the discharge after it, since they often come in pairs. I reject it because the pairs are not universal: the first discharge in the charge-time test has no charge before it and must read NOSTART, and the 4.50 case deliberately uses the clock instead of a charge. Merging the two would also hide that they are separate events for the model. Another option is a named constant for the repeated 200 J pulse, but the literal values sit right beside replies such as 200.0,2100,42.0,6.20, and I find that closeness useful when checking the expected text.

The lambdas now need captures, and this is the one place where a careless version could go wrong. The Pulse passed to Discharge is usually a temporary from Shock or Into50Ohm, and it lives only until the Converse call that runs the steps returns. Capturing by reference would leave any step kept beyond that call with a dangling reference, so the builder captures the pulse by value. Charge and SetTime likewise copy their double. Pulse holds four doubles and an optional double, so the copy is cheap and cannot share state between steps.

There is a small shift in when things are evaluated. Under the present lines, Shock runs inside the lambda, at the moment the step is executed; under the new lines it runs while the list is being built. Shock only copies its arguments into a Pulse, so the result is the same. Into50Ohm takes just an energy and a width and is a static function, so it is probably equally independent of timing. The calls on the model itself remain inside the lambda, and therefore still happen at their place in the conversation.

The charge-time case shows that this order matters. Today the clock is set to 10.0, MAXESTART arms the measurement, the clock moves to 14.5, and the discharge ends it, giving 200.0,2100,42.0,4.50. With SetTime(10.0) and SetTime(14.5) as steps, the model receives the same two values on either side of the same command, so the difference is still 4.5 seconds. In the same way, Charge(6.2) followed by the discharge must still give 200.0,2100,42.0,6.20, and Charge(120) must still read CT>99S.

The range test is a second check on the pulse path. A discharge of Into50Ohm(150) on the LOW range exceeds that range's 100 J limit and must read OVERRANGE, while on HIGH the same pulse reads 150.0,1732,34.6,0.0050. For cardioversion, the pulse built with std::nullopt has to keep its missing sync delay through the copy, and the NOSYNC reply pins that down.

I leave the steps that check ChargeTimeArmed as lambdas. They are assertions rather than device actions, and an EXPECT_TRUE or EXPECT_FALSE written in the list reports the line of that step when it fails. Moving them into a shared function would make every failure point at the same line, which is a worse trade than a few extra characters. Do therefore remains useful for anything that needs its own body.

The names match member functions of the model, but there is no clash: inside the lambdas the calls go through m, and the builders are free functions local to this file. No new case is needed, because every expected reply is kept exactly and already exercises all three builders. If one passed on a wrong value, the data replies that follow would show it, whether as a wrong charge time, a wrong energy or a missing OVERRANGE.

@@ -60,6 +60,25 @@
     return pulse;
 }
 
+// Builds the step in which the device under test discharges. The step keeps its own copy of the
+// pulse, since the caller's is usually a temporary that is gone when the step runs.
+Step Discharge(const zsim::Pulse& pulse)
+{
+    return Do([pulse](AnalyzerModel& m) { m.Discharge(pulse); });
+}
+
+// Builds the step in which the device under test reports a charge that took the given seconds.
+Step Charge(double seconds)
+{
+    return Do([seconds](AnalyzerModel& m) { m.Charge(seconds); });
+}
+
+// Builds the step that sets the session's clock to the given seconds.
+Step SetTime(double seconds)
+{
+    return Do([seconds](AnalyzerModel& m) { m.SetTime(seconds); });
+}
+
 TEST(AnalyzerModel, LinkCommandsAndUnknownOnes)
 {
     AnalyzerModel model;
@@ -101,7 +120,7 @@
                    {"DEFIBWAVE=NSB80", "ERR=02"},
                    {"QDATA", "NODATA"},
                    {"ENERGYDATA", "NODATA"},
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(150.2, 2000, 50.1, 0.0045)); }),
+                   Discharge(Shock(150.2, 2000, 50.1, 0.0045)),
                    {"QDATA", "NEWDATA"},
                    {"ENERGYDATA", "150.2,2000,50.1,0.0045"},
                    {"QDATA", "OLDDATA"},
@@ -126,11 +145,11 @@
     Converse(model, {
                    {"ENERGYMODE", "OK"},
                    {"DEFRANGE=LOW", "OK"},
-                   Do([](AnalyzerModel& m) { m.Discharge(zsim::Pulse::Into50Ohm(150)); }),
+                   Discharge(zsim::Pulse::Into50Ohm(150)),
                    {"QDATA", "NEWDATA"},
                    {"ENERGYDATA", "OVERRANGE"},
                    {"DEFRANGE=HIGH", "OK"},
-                   Do([](AnalyzerModel& m) { m.Discharge(zsim::Pulse::Into50Ohm(150)); }),
+                   Discharge(zsim::Pulse::Into50Ohm(150)),
                    {"ENERGYDATA", "150.0,1732,34.6,0.0050"},
                });
 }
@@ -146,23 +165,23 @@
                    {"MAXESTART", "ERR=03"},
                    {"MAXEMODE", "OK"},
                    // A discharge that no "MAXESTART" armed for.
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    {"QDATA", "NEWDATA"},
                    {"MAXEDATA", "NOSTART"},
                    {"MAXESTART", "OK"},
-                   Do([](AnalyzerModel& m) { m.Charge(6.2); }),
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   Charge(6.2),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    {"QDATA", "NEWDATA"},
                    {"MAXEDATA", "200.0,2100,42.0,6.20"},
                    // Without an explicit charge the time runs from MAXESTART to the discharge.
-                   Do([](AnalyzerModel& m) { m.SetTime(10.0); }),
-                   {"MAXESTART", "OK"},
-                   Do([](AnalyzerModel& m) { m.SetTime(14.5); }),
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   SetTime(10.0),
+                   {"MAXESTART", "OK"},
+                   SetTime(14.5),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    {"MAXEDATA", "200.0,2100,42.0,4.50"},
                    {"MAXESTART", "OK"},
-                   Do([](AnalyzerModel& m) { m.Charge(120); }),
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   Charge(120),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    {"MAXEDATA", "CT>99S"},
                    {"ENERGYDATA", "ERR=03"},
                });
@@ -182,14 +201,14 @@
                    Do([](AnalyzerModel& m) { EXPECT_TRUE(m.ChargeTimeArmed()); }),
                    {"MAXEMODE", "OK"},
                    Do([](AnalyzerModel& m) { EXPECT_FALSE(m.ChargeTimeArmed()); }),
-                   Do([](AnalyzerModel& m) { m.Charge(5.0); }),
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   Charge(5.0),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    {"QDATA", "NEWDATA"},
                    {"MAXEDATA", "NOSTART"},
                    // Armed again, each charge is measured once; the data stays old until the next.
                    {"MAXESTART", "OK"},
-                   Do([](AnalyzerModel& m) { m.Charge(5.0); }),
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(200, 2100, 42, 0.005)); }),
+                   Charge(5.0),
+                   Discharge(Shock(200, 2100, 42, 0.005)),
                    Do([](AnalyzerModel& m) { EXPECT_FALSE(m.ChargeTimeArmed()); }),
                    {"MAXEDATA", "200.0,2100,42.0,5.00"},
                    {"MAXESTART", "OK"},
@@ -211,10 +230,10 @@
                    {"CARDIOMODE", "OK"},
                    {"CARDIOWAVE=AF1", "OK"},
                    {"CARDIOWAVE=VFB1", "ERR=02"},
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(100, 1500, 30, 0.005, 0.035)); }),
+                   Discharge(Shock(100, 1500, 30, 0.005, 0.035)),
                    {"QDATA", "NEWDATA"},
                    {"CARDIODATA", "100.0,1500,30.0,0.0350"},
-                   Do([](AnalyzerModel& m) { m.Discharge(Shock(100, 1500, 30, 0.005, std::nullopt)); }),
+                   Discharge(Shock(100, 1500, 30, 0.005, std::nullopt)),
                    {"QDATA", "NEWDATA"},
                    {"CARDIODATA", "100.0,1500,30.0,NOSYNC"},
                });
